Fix the order in which the solver tries cards when a trick is already under way. Today it treats a trick as won for the side while the last opponent can still beat the partner's card. It also plays second hand low when the only higher cards sit with hands that cannot or need not beat the card, and it rates a ruff that can be overruffed as a sure winner. The guesses should reflect what the opponent still to play can actually do. Exact trick counts must stay the same; only the search effort may change.

Moves promises the best guesses first, and within a trick those guesses depend on whether a card is going to win it. The present scoring answers that from the cards already on the table plus a rough look at everyone's holdings. It never asks the question that matters, which is whether the one opponent who has yet to play can beat the card. An alpha-beta style search that stops at the first sufficient card pays for each wrong first guess with a subtree it did not need.

There are three separate misjudgements. The partnerWinning branch gives every card 40 - r, less 20 for a trump, as soon as the partner's card is ahead, even when the last hand holds something higher. The second-hand branch says it plays low unless the card wins for sure, but it tests inHands without the seat's own cards, so it counts the leader's remaining cards, which cannot be played to this trick, and the partner's cards, which are no threat. Lastly, the Beats branch gives 100 - r to any card that is ahead at the moment, whether or not it can be topped.

Here is the second-hand case with values, taking r from 0 for the lowest card of a suit to 12 for the highest, at no trumps. The leader plays rank 1 and keeps rank 11. The seat holds ranks 10 and 3, and the next opponent's best card in the suit is rank 7. The present lines see rank 11 above the 10, so they give the 10 a score of 30 and the 3 a score of 37, and the 3 goes first. With the new rule the 10 cannot be beaten by anyone who matters and scores 90, while the 3 stays at 37.

The third-hand case goes wrong the other way. The partner leads rank 5, second hand follows with rank 2, the seat holds ranks 12 and 0, and the last opponent holds rank 9. Today partnerWinning is true, so the 12 scores 28 and the 0 scores 40, and the first try hands the trick to the 9. Under the new lines the partner's card does not hold, so the 12 scores 88 and the 0 falls through to 40.

The question needs a small predicate, CanBeat, which takes a hand, the card to beat, the suit led and trumps. A hand that can follow must follow, so it beats the card only when the card is of the suit led and the hand has a higher one there. A hand that is void can only ruff, and against a trump it needs a higher trump. At no trumps SuitMask(-1) is empty, so a void hand beats nothing. That covers the high card in the suit led that is about to be ruffed, which today still gets the winner's score when second hand plays it.

Only one opponent ever matters here. Once a trick has begun, the right-hand opponent has already played, so the left-hand one is the only opponent who can still act, and in fourth seat there is none. I represent the fourth seat with an empty hand, for which CanBeat is false. The fourth-seat scores therefore come out exactly as they do now: a partner's winning card holds, and the cheapest card that beats an opponent's gets 100 - r.

I keep a middle band for cards that are ahead but can be topped. If an opponent is winning with rank 6, the seat holds 7 and 11, and the last hand has 9, the present code rates them 93 and 89 and tries the 7 first. They become 53 and 89, so the card that really wins leads. When no card holds, 60 - r still puts the cheapest card that goes ahead before the 40 - r cards, as it is today in third seat. I do not apply that band when the partner is ahead, because covering the partner's card only to be beaten anyway gains little.

I considered simply masking the leader's hand out of the existing second-hand test. That would fix one branch, but it would leave the third-hand and overruff cases wrong and would still ignore ruffs. Scores for leading to a new trick stay as they are, since they already consider ruffs by either opponent.

The scores only decide the order, so the set of cards tried does not change and a completed search gives the same count. Node counts do change, though. Callers such as the hand review and the bench set node limits, so a limited search may finish, or run out, on different positions than before. I expect fewer nodes on average, but that has to be measured with the bench, and individual deals may get worse.

A test should pin the answers, not the scores: the solver compared with BruteForceTricks on small endings, including positions with one, two and three cards already in the trick, at no trumps and with a trump suit, and with voids that allow ruffs and overruffs. Node totals are better watched in the bench than asserted exactly, because any later tuning of the order would move them.

@@ -33,6 +33,17 @@
   const int sa = SuitOf(a), sb = SuitOf(b);
   if (sa == sb) return a > b;
   return sa == trumps;
+}
+
+// Can a hand still to play to the trick beat `card`, the suit led being `led`? It must follow
+// when it can, so that only a void lets it ruff. An empty hand beats nothing.
+LARKSPUR_INLINE bool CanBeat(uint64_t hand, int card, int led, int trumps) {
+  const int suit = SuitOf(card);
+  const uint64_t above = ~(Bit(card + 1) - 1);
+  const uint64_t follow = hand & SuitMask(led);
+  if (follow) return suit == led && (follow & above) != 0;
+  const uint64_t ruffs = hand & SuitMask(trumps);
+  return suit == trumps ? (ruffs & above) != 0 : ruffs != 0;
 }
 
 // The top `n` cards of `live`.
@@ -351,7 +362,9 @@
 
 // Legal cards for the seat, one of each run of touching cards (no unplayed card between them
 // in the suit, the trick's cards counted as unplayed), best guesses first; `first`, when one
-// of them, goes ahead of all.
+// of them, goes ahead of all. Within a trick the guesses go by what the opponent still to play
+// can do: a card is a winner only when that hand cannot beat it, and the partner's card is left
+// to win only on the same terms.
 LARKSPUR_INLINE int Solver::Moves(int seat, int* out, int first) const {
   const uint64_t legal = Legal(p_);
   const uint64_t inHands = p_.hands[0] | p_.hands[1] | p_.hands[2] | p_.hands[3];
@@ -371,6 +384,11 @@
   const uint64_t partner = p_.hands[static_cast<size_t>((seat + 2) % 4)];
   const uint64_t lho = p_.hands[static_cast<size_t>((seat + 1) % 4)],
                  rho = p_.hands[static_cast<size_t>((seat + 3) % 4)];
+  // Once a trick is begun the right-hand opponent has played to it, so the left-hand one is the
+  // only opponent who may still beat a card; in fourth seat there is none.
+  const uint64_t nextOpp = p_.played == 3 ? 0 : lho;
+  const int led = p_.played > 0 ? SuitOf(p_.trick[0]) : 0;
+  const bool partnerHolds = partnerWinning && !CanBeat(nextOpp, winCard, led, p_.trumps);
 
   int n = 0;
   int score[13];
@@ -394,13 +412,14 @@
       else if (partnerRuffs) s = 70 - r;
       else if (suit == p_.trumps) s = 30 - r;
       else s = 40 - r;
-    } else if (partnerWinning) {
-      s = 40 - r - (suit == p_.trumps ? 20 : 0);
-    } else if (p_.played == 1 && suit == SuitOf(winCard) &&
-               (inHands & m & ~p_.hands[static_cast<size_t>(seat)] & ~(Bit(c + 1) - 1)) != 0) {
-      s = 40 - r;  // second hand low, unless the card wins the trick for sure
-    } else if (Beats(c, winCard, p_.trumps)) {
-      s = 100 - r;
+    } else if (partnerHolds) {
+      s = 40 - r - (suit == p_.trumps ? 20 : 0);  // the trick is ours already
+    } else if (Beats(c, winCard, p_.trumps) && !CanBeat(nextOpp, c, led, p_.trumps)) {
+      s = 100 - r;  // takes the trick from the opponents for sure, the cheapest such first
+    } else if (p_.played == 1 && suit == led) {
+      s = 40 - r;  // second hand low, as the card may be beaten
+    } else if (!partnerWinning && Beats(c, winCard, p_.trumps)) {
+      s = 60 - r;  // ahead for now: the next opponent has to spend a better card
     } else {
       s = 40 - r - (suit == p_.trumps ? 20 : 0);
     }
